When libjpeg gives up on a JPEG, the user is nearly always told that the file is damaged, even when nothing is wrong with it. A sound file in a coding process, sample precision or colour layout that the library does not decode should be refused as unsupported, with the library's own words kept. A picture beyond the library's size limits should be refused as too large, and a failed allocation inside the library as out of memory. Files that are really corrupt or cut short keep today's reasons. This should hold for decoding and for reading the size, because "damaged" sends people looking for a fault that is not there.

Every fatal libjpeg error goes through `JpegError`, which stores the formatted message in `detail` and jumps. `JpegMessage` does the same for warnings that matter and also sets `cut` when the code is `JWRN_JPEG_EOF`. At the end `Refusal` has one bool to go on: `cut` gives `CutShort`, and anything else gives `Damaged`. The message code, which says exactly what happened, is read only for warnings, to let three of them pass and to mark that one, and is otherwise lost.

That is wrong for a whole group of errors. `JERR_SOF_UNSUPPORTED`, `JERR_BAD_PRECISION` and `JERR_CONVERSION_NOTIMPL` mean that the library lacks a way to decode the file. `JERR_IMAGE_TOO_BIG` and `JERR_WIDTH_OVERFLOW` are limits of the library. `JERR_OUT_OF_MEMORY` concerns the machine and not the file at all. All of them reach the user today as a damaged file, with the library's words attached, and those words may contradict the verdict in front of them.

The right texts already exist. `decoder_text::Unsupported` takes a detail just as `Damaged` does, and `bitmap_text` has `kTooLarge` and `kOutOfMemory`. So I need no new wording, only a way to carry the cause from the point where libjpeg reports it to the point where the reason is put together.

I replace the bool with an enum, `JpegCause`, and add `CauseOf`, which maps a message code to it. A second and a third bool beside `cut` would allow combinations that mean nothing. Searching the message text would be worse still, because the wording belongs to the library and may differ between versions, while the codes are named in `jerror.h`, which this code already relies on for `JWRN_JPEG_EOF`.

The default of `CauseOf` is `Damaged`. That is deliberate, because a code I do not list then keeps the reason it gets today, and so does any code that a later library introduces. I list only codes whose meaning is clear. `JERR_FRACT_SAMPLE_NOTIMPL` and `JERR_NOT_COMPILED` join the unsupported group, since both say that the library has no code for what the file asks. `JERR_NO_BACKING_STORE` goes with memory, because it means that the library has run into a memory limit and has nowhere to spill to.

Take a JPEG of 65520 by 100 pixels as an example. The format can record that width, but libjpeg stops at 65500 and raises `JERR_IMAGE_TOO_BIG` while the headers are read. The present lines answer `Damaged` with the library's sentence about the maximum dimension. With the new lines the cause is `TooLarge`, and the user gets "image too large".

The second example is a file with 12-bit samples, opened with a library that decodes 8 bits only. The code is `JERR_BAD_PRECISION`, so `Damaged` with the library's message becomes `Unsupported` with the same message. Depending on the library version, the error probably comes either from the header call or from the first `jpeg_read_scanlines`. The mapping does not care which, since both run under `Guarded`.

A truncated file shows what must not change. The source manager raises `JWRN_JPEG_EOF` through `JpegMessage`, which sets `cut` today and ends in `CutShort(detail)`. `CauseOf` maps the same code to `JpegCause::Cut`, and `Refusal` gives the same text from it. Other corruption warnings fall to the default and stay `Damaged`. The three header warnings that `JpegMessage` lets pass still return before any of this happens.

With the cause recorded in `JpegError`, `JpegMessage` no longer needs its own copy of the storing and jumping, so it hands over to `JpegError`. The check for an empty `detail` goes away with it. It protected an earlier message from being overwritten, but each failure jumps out at once and the decode stops there, so there is never an earlier message worth keeping.

The way a failure travels back also deserves attention. `Guarded` answers a bool, `Decode` then returns an empty string, which elsewhere means success, and `DecodeJpeg` has to inspect `failure_.detail` to find out that the empty string was a failure. That makes a piece of message text double as the failure flag, and it forces the finish step to clear `detail` so that trailing garbage does not refuse a complete picture. If I added causes on top of this, whether the cause is looked at would hang on that same text as well.

So `Guarded` now answers the refusal itself, empty when the calls went through. That is the convention `canvas.Start` already follows, and it is what the decoders promise their callers. `ReadHeaders` passes the string on, each step in `Decode` but the finish returns it as it stands, and `JpegSize` and `DecodeJpeg` have nothing left to reconstruct. `Refusal` moves above `Guarded` because it is now used there. Throwing an exception from the error callback would be another route, but it would have to unwind through C frames, and the jump is there precisely to avoid that.

Using `failure` after the jump is safe. It is a reference parameter that nothing modifies between `setjmp` and `longjmp`, and the object it refers to lives in `JpegReader`, outside the frames that are skipped. In the row loop the extra cost is an empty `std::string` for each scanline, which needs no allocation. The reason is built only when a call fails.

The finish step keeps its meaning. Once all rows are laid into the canvas, an error in `jpeg_finish_decompress` must not refuse the picture. I discard the answer of `Guarded` explicitly there and return success, and since nothing reads `detail` afterwards, there is nothing to clear. One limit of the approach is that a corrupted byte in a frame header can look like an unusual precision, and such a file will now be called unsupported. From the code alone the two cases cannot be told apart, and the library's words in brackets still show what it met.

Tests should pin one file for each cause. A header that claims a width of 65520 must give the too-large text from both `JpegSize` and `DecodeJpeg`, and a frame type that the library rejects must give the unsupported text with the detail. A file cut in the middle of its scan must still be reported as cut short, and one with a corrupt Huffman table as damaged. A whole picture followed by stray bytes must still decode with an empty answer. The memory case is hard to provoke reliably, so I would leave it to review of the mapping.

@@ -27,11 +27,21 @@
 constexpr unsigned kMostMarkerBytes = 0xffff;
 constexpr std::uint64_t kMostPixelsPerByte = 64 * 8;
 
+// What a call that libjpeg gave up comes down to for the user. Only Damaged and Cut say that
+// the file itself is broken.
+enum class JpegCause {
+    Damaged,     // the data contradicts the format
+    Cut,         // the file ends before its data does
+    Unsupported, // a form of JPEG the library does not decode
+    TooLarge,    // sizes past the library's own limits
+    NoMemory,    // memory the library could not have
+};
+
 struct JpegFailure {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     std::string detail;
-    bool cut = false;
+    JpegCause cause = JpegCause::Damaged;
 };
 
 std::string MessageOf(j_common_ptr info) {
@@ -40,8 +50,35 @@
     return text;
 }
 
+// The cause behind one of the library's message codes. A code not named here counts as
+// damage.
+JpegCause CauseOf(int code) {
+    switch (code) {
+    case JWRN_JPEG_EOF:
+        return JpegCause::Cut;
+    // The coding process, the sample precision, the colours or the subsampling are ones the
+    // library has no code for.
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+        return JpegCause::Unsupported;
+    // The library's longest side is shorter than the longest the format can record.
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+        return JpegCause::TooLarge;
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+        return JpegCause::NoMemory;
+    default:
+        return JpegCause::Damaged;
+    }
+}
+
 [[noreturn]] void JpegError(j_common_ptr info) {
     auto* failure = reinterpret_cast<JpegFailure*>(info->err);
+    failure->cause = CauseOf(info->err->msg_code);
     failure->detail = MessageOf(info);
     std::longjmp(failure->jump, 1);
 }
@@ -54,13 +91,8 @@
     const int code = info->err->msg_code;
     if (code == JWRN_ADOBE_XFORM || code == JWRN_JFIF_MAJOR || code == JWRN_BOGUS_ICC)
         return;
-    auto* failure = reinterpret_cast<JpegFailure*>(info->err);
-    if (failure->detail.empty()) {
-        failure->detail = MessageOf(info);
-        failure->cut = code == JWRN_JPEG_EOF;
-    }
     // Nothing more is worth decoding.
-    std::longjmp(failure->jump, 1);
+    JpegError(info);
 }
 
 class JpegReader {
@@ -78,14 +110,32 @@
     JpegFailure failure_;
 };
 
-// Runs libjpeg calls under its error jump; the frames it skips hold no objects with
-// destructors.
+// The reason for a refusal that a recorded failure gives. The library's words go with the
+// texts that take them.
+std::string Refusal(const JpegFailure& failure) {
+    switch (failure.cause) {
+    case JpegCause::Cut:
+        return decoder_text::CutShort(failure.detail);
+    case JpegCause::Unsupported:
+        return decoder_text::Unsupported(failure.detail);
+    case JpegCause::TooLarge:
+        return bitmap_text::kTooLarge;
+    case JpegCause::NoMemory:
+        return bitmap_text::kOutOfMemory;
+    case JpegCause::Damaged:
+        break;
+    }
+    return decoder_text::Damaged(failure.detail);
+}
+
+// Runs libjpeg calls under its error jump and answers the reason for a refusal, empty when
+// they went through; the frames it skips hold no objects with destructors.
 template <typename Call>
-bool Guarded(JpegFailure& failure, Call&& call) {
+std::string Guarded(JpegFailure& failure, Call&& call) {
     if (setjmp(failure.jump) != 0)
-        return false;
+        return Refusal(failure);
     call();
-    return true;
+    return {};
 }
 
 int Orientation(const jpeg_decompress_struct& info) {
@@ -110,7 +160,8 @@
     void operator()(JOCTET* block) const { std::free(block); }
 };
 // The markers up to the first scan: the frame's size (SOF) and the EXIF block (APP1).
-bool ReadHeaders(JpegReader& reader, std::FILE* file) {
+// Answers the reason for a refusal, empty on success.
+std::string ReadHeaders(JpegReader& reader, std::FILE* file) {
     jpeg_decompress_struct& info = reader.info_;
     return Guarded(reader.failure_, [&] {
         jpeg_create_decompress(&info);
@@ -126,8 +177,8 @@
     const std::uint64_t fileBytes = FileBytes(file);
     jpeg_decompress_struct& info = reader.info_;
     JpegFailure& failure = reader.failure_;
-    if (!ReadHeaders(reader, file))
-        return {};
+    if (std::string refusal = ReadHeaders(reader, file); !refusal.empty())
+        return refusal;
     // CMYK pixels as Adobe's programs store them, inverted; the platform has always read
     // them so.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -153,16 +204,19 @@
         JOCTET* bytes = nullptr;
         unsigned int length = 0;
         boolean joined = FALSE;
-        if (!Guarded(failure, [&] { joined = jpeg_read_icc_profile(&info, &bytes, &length); }))
-            return {};
+        if (std::string refusal = Guarded(
+                failure, [&] { joined = jpeg_read_icc_profile(&info, &bytes, &length); });
+            !refusal.empty())
+            return refusal;
         const std::unique_ptr<JOCTET, FreeBlock> held(bytes);
         if (joined && bytes != nullptr)
             picture.Kept().KeepProfile(std::vector<std::uint8_t>(bytes, bytes + length));
         else
             picture.Kept().MarkProfileDropped();
     }
-    if (!Guarded(failure, [&] { jpeg_start_decompress(&info); }))
-        return {};
+    if (std::string refusal = Guarded(failure, [&] { jpeg_start_decompress(&info); });
+        !refusal.empty())
+        return refusal;
     const int channels = info.output_components;
     if ((channels != 3 && channels != 4) || info.output_width != JDIMENSION(canvas.Width()))
         return decoder_text::Unsupported();
@@ -172,8 +226,10 @@
     while (info.output_scanline < info.output_height) {
         const auto y = static_cast<std::int32_t>(info.output_scanline);
         JDIMENSION read = 0;
-        if (!Guarded(failure, [&] { read = jpeg_read_scanlines(&info, rows, 1); }))
-            return {};
+        if (std::string refusal =
+                Guarded(failure, [&] { read = jpeg_read_scanlines(&info, rows, 1); });
+            !refusal.empty())
+            return refusal;
         if (read != 1)
             return decoder_text::CutShort();
         if (!cmyk) {
@@ -187,15 +243,10 @@
         }
         canvas.PutColors(y, colors.data(), 3);
     }
-    // The pixels are whole: bytes after them cannot spoil them.
-    if (!Guarded(failure, [&] { jpeg_finish_decompress(&info); }))
-        failure.detail.clear();
+    // The pixels are whole: bytes after them cannot spoil them, so a refusal here is
+    // passed over.
+    static_cast<void>(Guarded(failure, [&] { jpeg_finish_decompress(&info); }));
     return {};
-}
-
-std::string Refusal(const JpegFailure& failure) {
-    return failure.cut ? decoder_text::CutShort(failure.detail)
-                       : decoder_text::Damaged(failure.detail);
 }
 
 } // namespace
@@ -205,8 +256,8 @@
     if (!file)
         return decoder_text::CantOpen();
     JpegReader reader;
-    if (!ReadHeaders(reader, file.get()))
-        return Refusal(reader.failure_);
+    if (std::string refusal = ReadHeaders(reader, file.get()); !refusal.empty())
+        return refusal;
     size = {reader.info_.image_width, reader.info_.image_height, Orientation(reader.info_)};
     return {};
 }
@@ -216,10 +267,7 @@
     if (!file)
         return decoder_text::CantOpen();
     JpegReader reader;
-    const std::string refusal = Decode(reader, file.get(), picture);
-    if (!reader.failure_.detail.empty())
-        return Refusal(reader.failure_);
-    return refusal;
+    return Decode(reader, file.get(), picture);
 }
 
 } // namespace slanter
